Rename stops at the first bad filter it meets. Someone who passes several faulty filter options, or a saved filter list with several bad parameters, has to mend one, run again and meet the next. One run should report the faults of all the filter options and lists given, and still rename nothing. A line that cannot be read may end the checking of its own list only. When there are several faults, each message about a filter should say which filter it means. A single fault keeps its present text, and the exit code stays that of the first fault.

The queue is built by functions that throw QueueError as soon as something is wrong. Append throws when there is no room, LoadList throws for a list it cannot load, and BuildQueue throws for an empty or refused parameter. RunRename catches that one exception, prints its text and returns its exit code. An exception carries one fault, so whatever is wrong further along is never looked at.

This is awkward because filters come in numbers. A rename may name several options, and a saved list may hold hundreds of filters. If a list of four filters has bad parameters in its second and fourth, the user gets one message, mends the second, runs again and only then hears of the fourth. The message also does not say which filter it means, so even the first fault has to be searched for in the list.

I replace the exception with a collector, QueueFaults, which the building functions fill as they go. RunRename asks it once at the end whether there is anything in it. If there is, it reports every entry and returns before the queue is handed to the environment, so a faulty queue still never reaches the filters.

One alternative is to keep QueueError and catch it inside the loop of BuildQueue. That would gather one fault per option, but a list is a single option, so the list with two bad parameters would still report only one. Another is to print each fault the moment it is found. That is simpler, but when the first fault is printed I do not yet know whether another follows, and I need to know that for the wording.

The wording depends on the number of faults. With a single fault the text stays exactly as it is today, because scripts or tests may compare it. With two or more, each message about a filter gets its place. An option is called "filter option 2: ", counted from 1 in the order given. A filter inside a list is called "filter 4: " after the list's path. Without the place, two refused patterns could give lines that do not tell the user where to look.

Inside a list I have to separate two kinds of failure. When CheckFilterParams refuses a filter, ReadFilter has already returned that group whole, so the reader should stand at the next group and the loop can go on. When ReadFilter itself raises, it is no longer certain where the next group begins, and reading on could produce a row of false faults. So the parameter check gets its own inner try, while the outer catch still ends the list. The filters before the bad line have been checked by then, and the options after the list are still looked at.

The outer catch also covers opening the file and reading the count. At that point no filter is being read, so the position is 0 and the message carries no filter number. The same holds for a count that FilterListCountAccepted turns down: it is a fault of the list as a whole, and the function returns without reading any group.

The full queue needs care. Today the first filter beyond kQueueRoom throws. If I simply recorded that fault for each filter without room, a long list could repeat the same sentence many times, so the collector keeps it once. I also append a faulty filter instead of skipping it. If faulty filters took no slot, a queue one filter too long with one bad parameter would look as if it fitted, and the user would learn that it is full only after mending the parameter. The queue is thrown away in that case, so a bad entry in it does no harm.

The exit code follows the first fault in the order found. Today the first fault decides too, because nothing after it is reached, so a caller that tests for kExitUsage or kExitRefused gets the same answer for the same arguments. Taking the larger code instead would change the result for a run where a broken list comes before an empty parameter.

One path in BuildQueue needs closing. It catches only EFilterRefused around CheckFilterParams, while LoadList catches JovError around the same call. A conversion error from an option would therefore leave BuildQueue altogether, and with a collector it would take the faults already gathered with it. I add a second handler for JovError that records the fault with kExitRefused, the code a list gives for the same error. An escaping exception probably ends the program with that code as well, but how the caller of RunRename treats it still has to be checked.

As a first example, take two options. The first is of a type with a ParamCount of 1 and an empty Param1, and the second holds a pattern that CheckFilterParams refuses. The present lines print the type's name followed by ": filter parameter empty, 1 required" and return kExitUsage, and the pattern is not mentioned. The new lines print the same text with "filter option 1: " in front, then the text of the refusal with "filter option 2: " in front, and return kExitUsage. With the first option alone, the output is the same as now.

As a second example, take a list a.jvx with a count of 4, where filters 2 and 4 have parameters that do not pass. Today there is one line, "cannot load filter list a.jvx: " and the reason for filter 2, with kExitRefused. Afterwards there are two lines, beginning "cannot load filter list a.jvx: filter 2: " and "cannot load filter list a.jvx: filter 4: ", with the same exit code. If only filter 2 is bad, the line has no number, as today.

The check of a single option moves into its own function, CheckOption. An empty required parameter returns at once, so that filter is not also passed to CheckFilterParams and gets one message for one mistake, as now. The comparisons of ParamCount and the exception for kParam2Optional stay as they are. BuildQueue is then left with choosing between a list and an option, and with the numbering.

Tests should pin the single-fault texts and exit codes first, since those must not move. After that I want two bad options in one run, a list with two bad parameters, and a list with a bad type line followed by a bad option, where both are reported and nothing after the bad line in the list is. A mixed run with a broken list before an empty parameter should return kExitRefused, and the reverse order kExitUsage. Finally, a queue well beyond kQueueRoom should say that it is full exactly once.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/strconv.h"
@@ -23,62 +25,117 @@
 
 namespace {
 
-// The queue cannot be built: a usage error, or a filter list that cannot be loaded.
-class QueueError : public std::runtime_error {
+// Why the queue cannot be built: usage errors and filter lists that cannot be loaded, in
+// the order found. They are told together, so that one run shows what there is to mend.
+class QueueFaults {
  public:
-  QueueError(const std::string& what, int exitCode) : std::runtime_error(what), exitCode_(exitCode) {}
-  int ExitCode() const { return exitCode_; }
+  // number: the filter option at fault, from 1.
+  void AddOption(std::size_t number, const std::string& what, int exitCode) {
+    faults_.push_back({"", "filter option " + std::to_string(number) + ": ", what, exitCode});
+  }
+  // entry: the filter of the list at fault, from 1; 0 for the list as a whole.
+  void AddList(const std::string& path, std::int32_t entry, const std::string& what) {
+    faults_.push_back({"cannot load filter list " + path + ": ",
+                       entry > 0 ? "filter " + std::to_string(entry) + ": " : "", what, kExitRefused});
+  }
+  // Told once, however many filters find no room.
+  void AddQueueFull() {
+    if (full_) return;
+    full_ = true;
+    faults_.push_back(
+        {"", "", "the filter queue is full: at most " + std::to_string(kQueueRoom) + " filters", kExitUsage});
+  }
+
+  bool Any() const { return !faults_.empty(); }
+  // The first fault decides.
+  int ExitCode() const { return faults_.empty() ? kExitDone : faults_.front().exitCode; }
+  // A message for each fault; among several, each names the filter it is about.
+  void Report() const {
+    const bool several = faults_.size() > 1;
+    for (const Fault& f : faults_) Message(f.source + (several ? f.place : "") + f.what);
+  }
 
  private:
-  int exitCode_;
+  struct Fault {
+    std::string source;  // the list that cannot be loaded; empty for an option
+    std::string place;   // which filter it is
+    std::string what;
+    int exitCode;
+  };
+  std::vector<Fault> faults_;
+  bool full_ = false;
 };
 
-void Append(TConvQueue& queue, const ConvRec& filter) {
+// Faulty filters are appended too: the room is judged as it will be once they are mended.
+void Append(TConvQueue& queue, const ConvRec& filter, QueueFaults& faults) {
   if (queue.count >= kQueueRoom) {
-    throw QueueError("the filter queue is full: at most " + std::to_string(kQueueRoom) + " filters", kExitUsage);
+    faults.AddQueueFull();
+    return;
   }
   queue[queue.count++] = filter;
 }
 
-void LoadList(TConvQueue& queue, FileSystem& fs, const std::string& path, const LegacyCodec& legacy) {
+// Appends the filters of a list. A filter with a bad parameter has been read whole, so
+// the ones after it are checked as well; a line that cannot be read ends the list, as
+// nothing tells where the next filter begins.
+void LoadList(TConvQueue& queue, FileSystem& fs, const std::string& path, const LegacyCodec& legacy,
+              QueueFaults& faults) {
+  std::int32_t at = 0;  // the filter being read, from 1; 0 before the first
   try {
     FilterListReader reader(fs, path, legacy);
     const std::int32_t count = reader.ReadCount();
     if (!FilterListCountAccepted(count)) {
-      throw QueueError("cannot load filter list " + path + ": it holds " + std::to_string(count) + " filters",
-                       kExitRefused);
-    }
-    for (std::int32_t k = 0; k < count; ++k) {
+      faults.AddList(path, 0, "it holds " + std::to_string(count) + " filters");
+      return;
+    }
+    for (at = 1; at <= count; ++at) {
       const FilterListEntry entry = reader.ReadFilter();
-      CheckFilterParams(entry.Filter);
-      Append(queue, entry.Filter);
+      try {
+        CheckFilterParams(entry.Filter);
+      } catch (const JovError& e) {
+        faults.AddList(path, at, e.what());
+      }
+      Append(queue, entry.Filter, faults);
     }
   } catch (const JovError& e) {
-    throw QueueError("cannot load filter list " + path + ": " + e.what(), kExitRefused);
-  }
-}
-
-TConvQueue BuildQueue(const std::vector<FilterArg>& filters, FileSystem& fs, const LegacyCodec& legacy) {
+    faults.AddList(path, at, e.what());
+  }
+}
+
+// Checks the filter given by the option with this number (from 1); at most one fault
+// comes of it.
+void CheckOption(const ConvRec& filter, std::size_t number, QueueFaults& faults) {
+  const ConvTypeRec* type = ConvTypeOf(filter.TypeNo);
+  // The desktop program refuses an empty parameter the same way.
+  if ((type->ParamCount >= 1 && filter.Param1.empty()) ||
+      (type->ParamCount == 2 && filter.Param2.empty() && !type->Has(kParam2Optional))) {
+    faults.AddOption(
+        number,
+        std::string(type->Name) + ": filter parameter empty, " + std::to_string(type->ParamCount) + " required",
+        kExitUsage);
+    return;
+  }
+  try {
+    CheckFilterParams(filter);
+  } catch (const EFilterRefused& e) {
+    faults.AddOption(number, e.what(), kExitUsage);
+  } catch (const JovError& e) {
+    faults.AddOption(number, e.what(), kExitRefused);  // as for a filter of a list
+  }
+}
+
+// The queue of the filters given; it is good to run only when no fault was added.
+TConvQueue BuildQueue(const std::vector<FilterArg>& filters, FileSystem& fs, const LegacyCodec& legacy,
+                      QueueFaults& faults) {
   TConvQueue queue;
-  for (const FilterArg& f : filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const FilterArg& f = filters[i];
     if (!f.listPath.empty()) {
-      LoadList(queue, fs, f.listPath, legacy);
+      LoadList(queue, fs, f.listPath, legacy, faults);
       continue;
     }
-    const ConvTypeRec* type = ConvTypeOf(f.filter.TypeNo);
-    // The desktop program refuses an empty parameter the same way.
-    if ((type->ParamCount >= 1 && f.filter.Param1.empty()) ||
-        (type->ParamCount == 2 && f.filter.Param2.empty() && !type->Has(kParam2Optional))) {
-      throw QueueError(
-          std::string(type->Name) + ": filter parameter empty, " + std::to_string(type->ParamCount) + " required",
-          kExitUsage);
-    }
-    try {
-      CheckFilterParams(f.filter);
-    } catch (const EFilterRefused& e) {
-      throw QueueError(e.what(), kExitUsage);
-    }
-    Append(queue, f.filter);
+    CheckOption(f.filter, i + 1, faults);
+    Append(queue, f.filter, faults);
   }
   return queue;
 }
@@ -203,12 +260,11 @@
     return Finish(common, map.run, args.all, 0, record);
   }
 
-  TConvQueue queue;
-  try {
-    queue = BuildQueue(args.filters, fs, env.Legacy());
-  } catch (const QueueError& e) {
-    Message(e.what());
-    return e.ExitCode();
+  QueueFaults faults;
+  const TConvQueue queue = BuildQueue(args.filters, fs, env.Legacy(), faults);
+  if (faults.Any()) {
+    faults.Report();
+    return faults.ExitCode();
   }
   env.SetQueue(&queue);
   std::vector<std::string> given;
